The prewarmer tests only partly cover the path from an application coming to the front to the request it should cause. The test rig builds its prewarmer without a workspace to follow, so it reacts only to direct calls. Please cover activations that the workspace announces, including after the prewarmer is destroyed. Also cover a queued job that runs after the feature is turned off, permission is withdrawn, the editor is restarted or nothing is in front. A job made stale by switching the feature off and on must not spoil the newer job. Otherwise a regression there could go unnoticed.

The opening comment of this test file makes a precise promise: an activation only queues a job, and the job checks the conditions again when it runs. The tests hold the queue so that they can change things between those two moments. I want the tests to exercise that promise condition by condition, and to do so starting from the way an activation really arrives.

The first gap is in Rig. Its constructor passes the prewarmer two arguments, the Access callbacks and an enqueue function that stores jobs. The ElectronAccessibilityPrewarmer constructor also takes a WorkspaceActivation pointer, which defaults to null. Without it, the class acts only when it is enabled and when it is asked directly. So bringToFront sets front and calls handleActivation itself, and no prewarmer built by Rig ever hears a signal.

In the running program the activations come from the desktop, through PlatformServices and the controller. A test of that wiring through the whole controller is useful, but it cannot easily look at the queued jobs. If the prewarmer stopped following its workspace, I would like a small test to say so directly, with the queue and the requests at hand.

I therefore give Rig a FakeWorkspaceActivation and pass its address to the prewarmer. The member has to be declared before the prewarmer, because the prewarmer holds a connection to it and should be destroyed first. The existing comment about declaring the prewarmer last stays true, and the new member simply joins the state that outlives it.

I considered routing bringToFront through the workspace, which would send every existing test that calls it along the signal path. I decide against it, because handleActivation is public and deserves its own direct coverage, and because changing all those tests at once would blur what a failure means. A separate helper, announce, sets front, emits the activation and lets the event loop settle. Settling means the test does not depend on whether the connection is direct or queued.

The announced activation carries an empty ActivatedApplication. That is deliberate, because the prewarmer is handed the application in front through its Access callbacks and handleActivation takes no argument. The helper therefore sets front, which is the state the callback reads, and uses the signal only as the notice that something changed.

The first new test announces "code" with process 10 while the feature is off, and expects an empty queue. It then clears front before enabling, because setEnabled prepares whatever is already in front, and a job from that source would be mistaken for one caused by the signal. A second announcement must queue exactly one job, and running it must give requests equal to 10 alone. Under the present Rig the same announcement would have no receiver, so no job could come of it.

The second gap is in the job's own checks. I add a table in which each row starts from the same point: the feature is on, permission is given, and one job is queued for "code" with process 10. The row then states the conditions at the moment the job runs. The rows cover the feature turned off, permission withdrawn, the editor restarted and nothing in front. A control row in which nothing changes must still produce the request, or the refusals would prove little.

For the restarted row, the job was queued for process 10 while front now holds "code" with process 11. DestinationApplication compares both bundleID and processID, so these are two different applications, and the expected list of requests is empty. For the withdrawn permission, front is still "code" with process 10 and only trusted is false, and again the list must be empty. In the control row the list holds 10. The assertion on the queue size before running ensures that an empty result comes from the job and not from a missing job.

A data-driven test suits this better than four separate functions, since only the conditions differ and the row name appears in a failure. The columns are plain bool, QString and qint32 values, so no metatype has to be declared for them. An empty front string stands for nothing in front, which the test turns into an absent optional. I limit the assertion to the requests, because whether a refused job may record an attempt is stated less clearly for permission than for the other conditions.

The third gap is in turnedOffWhileQueued. That test queues a job, switches the feature off and on, discards the newer job with removeLast, and checks that the stale one makes no request. It stops there. Suppose the stale job made no request but still marked process 10 as attempted. The present test would pass, because requests is empty at the end, yet in the program the newer job would probably find process 10 already done and the editor would never be prepared.

So I take the newer job out of the queue and keep it instead of dropping it. The stale job runs first and requests must be empty, exactly as today. Then the newer job runs and requests must be 10. With the faulty prewarmer I just described, the present lines accept the empty list, while the new final comparison sees an empty list where it expects 10 and fails. I also check that the queue holds two jobs, which the comment there claims without proof, and that generation differs from the value read when the first job was queued. I compare for inequality only, since how far the number moves is no concern of the test.

The remaining case is the end of the prewarmer's life. The existing destroyedPrewarmerJobDoesNothing covers a job that outlives its prewarmer, but with a workspace in play the signal connection can outlive it as well. The new test uses activationReceivers, which the fake already offers, to see one receiver before the prewarmer is reset and none afterwards. It then announces an activation and expects the queue to stay empty. Checking the count matters, because a callback into a destroyed object might appear harmless by luck.

Nothing in the production code needs to change, and the existing checks stay, including the empty list after the stale job. The comment in turnedOffWhileQueued has to describe setting the newer job aside instead of dropping it, and the opening comment should mention that an activation can come from the followed workspace too. What the additions should pin down is simple: an announcement leads to one job, a job asks only if its conditions still hold, and neither a stale job nor a destroyed prewarmer leaves an effect behind.

@@ -3,7 +3,8 @@
  * on, permission given, and the application a listed one that is in front. An activation only
  * queues a job, and the job checks the conditions again when it runs. The tests hold the queue
  * themselves, so they can change the desktop, the setting or the prewarmer's lifetime between
- * queueing and running.
+ * queueing and running. An activation comes either from a direct call or from the workspace that
+ * the prewarmer follows.
  */
 #include "dictation/electron_accessibility_prewarmer.h"
 #include "platform/platform_services.h"
@@ -23,6 +24,8 @@
         bool trusted = true;
         QList<qint32> requests;
         QList<std::function<void()>> queue;
+        // The prewarmer follows this workspace; only announce() makes it speak.
+        FakeWorkspaceActivation workspace;
         // Declared last and so destroyed first, while the state its callbacks read still exists.
         std::unique_ptr<ElectronAccessibilityPrewarmer> prewarmer;
 
@@ -38,7 +41,16 @@
             };
             // Jobs are stored instead of run, which leaves the moment of running to the test.
             prewarmer = std::make_unique<ElectronAccessibilityPrewarmer>(
-                access, [this](std::function<void()> job) { queue << std::move(job); });
+                access, [this](std::function<void()> job) { queue << std::move(job); }, &workspace);
+        }
+
+        // As bringToFront, but the prewarmer has to hear of it from the workspace. The signal is
+        // only the notice: which application is in front is read through the access.
+        void announce(const QString &id, qint32 pid)
+        {
+            front = DestinationApplication{id, pid, id};
+            workspace.activate({});
+            ControllerHarness::settle();
         }
 
         void bringToFront(const QString &id, qint32 pid)
@@ -79,6 +91,21 @@
         PlatformServices::live().workspaceActivation.reset();
     }
 
+    void followsTheWorkspaceItIsGiven()
+    {
+        Rig rig;
+        rig.announce(QStringLiteral("code"), 10);
+        QVERIFY(rig.queue.isEmpty()); // still off
+        // Nothing is in front while enabling, so the job can only come from the announcement.
+        rig.front.reset();
+        rig.prewarmer->setEnabled(true);
+        QVERIFY(rig.queue.isEmpty());
+        rig.announce(QStringLiteral("code"), 10);
+        QCOMPARE(int(rig.queue.size()), 1);
+        rig.runQueue();
+        QCOMPARE(rig.requests, QList<qint32>{10});
+    }
+
     void disabledDoesNothing()
     {
         Rig rig;
@@ -131,18 +158,65 @@
         QCOMPARE(rig.requests, QList<qint32>{10});
     }
 
+    // A job is queued for "code" with process 10; each row says how things stand when it runs.
+    void jobChecksTheConditionsAgain_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<QString>("front"); // empty: nothing in front
+        QTest::addColumn<qint32>("pid");
+        QTest::addColumn<bool>("asked");
+
+        const QString code = QStringLiteral("code");
+        QTest::newRow("nothing changed") << true << true << code << 10 << true;
+        QTest::newRow("turned off") << false << true << code << 10 << false;
+        QTest::newRow("permission withdrawn") << true << false << code << 10 << false;
+        QTest::newRow("restarted") << true << true << code << 11 << false;
+        QTest::newRow("nothing in front") << true << true << QString() << -1 << false;
+    }
+
+    void jobChecksTheConditionsAgain()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, trusted);
+        QFETCH(QString, front);
+        QFETCH(qint32, pid);
+        QFETCH(bool, asked);
+
+        Rig rig;
+        rig.prewarmer->setEnabled(true);
+        rig.bringToFront(QStringLiteral("code"), 10);
+        QCOMPARE(int(rig.queue.size()), 1);
+
+        if (!enabled)
+            rig.prewarmer->setEnabled(false);
+        rig.trusted = trusted;
+        if (front.isEmpty())
+            rig.front.reset();
+        else
+            rig.front = DestinationApplication{front, pid, {}};
+        rig.runQueue();
+        QCOMPARE(rig.requests, asked ? QList<qint32>{10} : QList<qint32>{});
+    }
+
     void turnedOffWhileQueued()
     {
         Rig rig;
         rig.prewarmer->setEnabled(true);
         rig.bringToFront(QStringLiteral("code"), 10);
+        const qint64 queuedGeneration = rig.prewarmer->generation();
         rig.prewarmer->setEnabled(false);
         rig.prewarmer->setEnabled(true); // a new generation: the old job is stale
-        // The queue holds the old job and then the one from enabling again. Running the newer one
-        // would make a request and hide whether the old one did.
-        rig.queue.removeLast(); // drop the job queued by enabling, keep the stale one
+        QVERIFY(rig.prewarmer->generation() != queuedGeneration);
+        // The queue holds the old job and then the one from enabling again. The newer one is set
+        // aside, as its request would hide whether the old one made any.
+        QCOMPARE(int(rig.queue.size()), 2);
+        const std::function<void()> newerJob = rig.queue.takeLast();
         rig.runQueue();
         QVERIFY(rig.requests.isEmpty());
+        // Nor may the stale job record an attempt, or the newer one would pass process 10 over.
+        newerJob();
+        QCOMPARE(rig.requests, QList<qint32>{10});
     }
 
     void untrustedOrUnlistedIsNeverPrepared()
@@ -161,6 +235,18 @@
         QVERIFY(rig.queue.isEmpty());
     }
 
+    void destroyedPrewarmerStopsFollowing()
+    {
+        Rig rig;
+        rig.prewarmer->setEnabled(true);
+        QCOMPARE(rig.workspace.activationReceivers(), 1);
+        rig.prewarmer.reset();
+        // The workspace lives on and must have nobody left to call.
+        QCOMPARE(rig.workspace.activationReceivers(), 0);
+        rig.announce(QStringLiteral("code"), 10);
+        QVERIFY(rig.queue.isEmpty());
+    }
+
     void destroyedPrewarmerJobDoesNothing()
     {
         Rig rig;
